The fault injection test sets up a batch run twice, once for the clean run and once for each injected fault. Both places write the inputs and build the strace launcher by hand, and the names of the trace and the report are spelled out wherever they are used. The check that an input failed with the injected error also exists twice. These copies can drift apart, and then the faulted runs would no longer be compared with a like run. Please keep each of these in one place, with the same command line and no check weakened.

The test depends on comparing like with like. It runs the batch once cleanly under strace, learns from the trace which requests there are, and then runs the batch again for each request with that one failing. The comparison only means something if the clean run and the faulted runs start from the same inputs and the same arguments. At present, that sameness is maintained by hand.

Both runs go through the same steps: create a `ScratchFolder`, call `WriteInputs`, build a `Launcher` from the folder's root and a trace path, wrap it in `BatchSetup`, and pass the result to `folder.Run`. The clean run passes `nullptr` and an empty string for the target and the fault, while the faulted run passes `&target` and the inject text. Only those two arguments really differ, yet every step is written out in both places.

The file names have the same problem. `"trace"` is joined to `folder.root()` twice in the clean run and once in the loop, and `"r.jsonl"` is joined to it in `BatchSetup`, in `ExpectOnlyTheInputHitDisturbed` and in the final check on reads. If one spelling changed alone, a reader would open a file that the run did not write. I want one function for each path, taking the folder, so that the writer and the readers of a file cannot disagree.

I fold `WriteInputs` and `BatchSetup` into a single `RunTraced`, which writes the inputs, builds the setup and returns the `RunResult`. Its target defaults to `nullptr` and its fault to an empty string, so the clean run reads as `RunTraced(folder)`. Keeping the two helpers and adding a third on top would also work, but neither of them would have a caller besides the new one, and it would still be possible to run a batch and forget the inputs. The caller keeps ownership of the `ScratchFolder`, because it reads the trace, the report and the output files after the run, and the folder is removed when the object goes.

`Launcher` now takes the folder instead of a root and a trace path. Both of those came from the same folder in each call, so two parameters of the same type only left room to swap them. The strace arguments keep their values and order: `-f`, `-y`, `-o` with the trace path, and `-e` with `kTraced`, followed by the `-P` and `inject=` arguments when there is a target. The batch still gets `-j1`, `-o out`, the report path and `in`.

The other duplicate is the pair of expectations that a record's `outcome` is `failed` and its `status` is `kInjectedError`. It appears once for any disturbed input and once for an input whose own read was hit. I move the pair into `ExpectFailedWithTheFault`. One cost is that a failure is now reported at the helper's line instead of the caller's. The `what` text still names the request, its ordinal and the file, which is what somebody needs to repeat the failing batch, so I accept that.

With that helper in place, the check on reads can be simpler as well. Today it loops over `Inputs()`, skips those that the path does not end with, reads the report, and skips the records of other inputs. That is a search for the record whose input is the file that was hit, made in two steps. The records already carry the input's name, so I can compare the path with `record.at("input")` directly and drop the outer loop. When the request is not a `read`, the loop moves on to the next ordinal, which is safe because this check is the last thing in its body.

Take `read` with ordinal 1 on a path that ends in `/in/a.ay`. Under the present lines, the outer loop picks the input `in/a.ay`, and the inner one finds its record and expects `failed` with status 5. Under the new lines, the record for `in/a.ay` matches the end of the path and gets the same two expectations, while a record for `in/b.ay` does not match and is left alone. For `close` on the same path, neither version makes this extra check.

The new match is no looser than the old one, since any record that passes both old conditions also has an input that the path ends with. It could only check more, for a record naming something outside `Inputs()` whose read was hit, and I do not expect the batch to report such a record. The report is still read a second time for this check. Passing the records around would widen the signature of `ExpectOnlyTheInputHitDisturbed` for little gain, so I leave that as it is.

No new test case is needed, because the scene itself exercises all of this. The assertion that the trace contains `(INJECTED)` still guards against a launcher that silently fails nothing, and the clean run must still end with status 0. The run count should also stay the same, as the loops over targets, request kinds and ordinals are unchanged.

@@ -83,12 +83,16 @@
   return targets;
 }
 
-std::vector<std::string> Launcher(const fs::path& root, const fs::path& trace, const Target* target,
+// What a run leaves beside its work folder: strace's trace, the batch's report.
+fs::path TracePath(const ScratchFolder& folder) { return folder.root() / "trace"; }
+fs::path ReportPath(const ScratchFolder& folder) { return folder.root() / "r.jsonl"; }
+
+std::vector<std::string> Launcher(const ScratchFolder& folder, const Target* target,
                                   const std::string& inject) {
   std::vector<std::string> launcher = {
-      "strace", "-f", "-y", "-o", trace.string(), "-e", std::string(kTraced)};
+      "strace", "-f", "-y", "-o", TracePath(folder).string(), "-e", std::string(kTraced)};
   if (target != nullptr) {
-    launcher.insert(launcher.end(), {"-P", (root / target->below_root).string()});
+    launcher.insert(launcher.end(), {"-P", (folder.root() / target->below_root).string()});
     for (const std::string& name : target->relative_names) {
       launcher.insert(launcher.end(), {"-P", name});
     }
@@ -104,15 +108,22 @@
   return inputs;
 }
 
-void WriteInputs(const ScratchFolder& folder) {
+// Writes the inputs into `folder` and runs the batch on them under strace,
+// with the fault `inject` on the requests that reach `target`; without a
+// target, nothing is made to fail.
+RunResult RunTraced(const ScratchFolder& folder, const Target* target = nullptr,
+                    const std::string& inject = "") {
   for (const auto& [name, bytes] : Inputs()) folder.Write(name, bytes);
-}
-
-RunSetup BatchSetup(const ScratchFolder& folder, std::vector<std::string> launcher) {
-  RunSetup setup{{"-j1", "-o", "out", "--report", (folder.root() / "r.jsonl").string(), "in"}};
+  RunSetup setup{{"-j1", "-o", "out", "--report", ReportPath(folder).string(), "in"}};
   setup.program = Program::kBatch;
-  setup.launcher = std::move(launcher);
-  return setup;
+  setup.launcher = Launcher(folder, target, inject);
+  return folder.Run(setup);
+}
+
+// The record tells of an input that failed with the fault's error.
+void ExpectFailedWithTheFault(const ReportRecord& record, const std::string& what) {
+  EXPECT_EQ(record.at("outcome"), "failed") << what;
+  EXPECT_EQ(record.at("status"), std::to_string(kInjectedError)) << what;
 }
 
 // Each file the faulted run left is one the clean run left, holding the
@@ -139,7 +150,7 @@
   for (const auto& [input, bytes] : Inputs()) {
     EXPECT_EQ(files.count(input) ? files.at(input) : "", AsText(bytes)) << what;
   }
-  const std::vector<ReportRecord> records = ReadReport(folder.root() / "r.jsonl");
+  const std::vector<ReportRecord> records = ReadReport(ReportPath(folder));
   int disturbed = 0;
   for (const ReportRecord& record : records) {
     const auto left = FilesBelow(FolderOf(folder, record));
@@ -153,8 +164,7 @@
       continue;
     }
     ++disturbed;
-    EXPECT_EQ(record.at("outcome"), "failed") << what;
-    EXPECT_EQ(record.at("status"), std::to_string(kInjectedError)) << what;
+    ExpectFailedWithTheFault(record, what);
     ExpectNoMoreThanClean(left, clean_here, what);
   }
   EXPECT_LE(disturbed, 1) << what;
@@ -172,11 +182,9 @@
   std::map<std::string, std::string> clean;
   {
     ScratchFolder folder;
-    WriteInputs(folder);
-    const RunResult run = folder.Run(
-        BatchSetup(folder, Launcher(folder.root(), folder.root() / "trace", nullptr, "")));
+    const RunResult run = RunTraced(folder);
     ASSERT_EQ(run.status, 0) << run.errors;
-    targets = ReadTargets(folder.root() / "trace", folder.root(), folder.work());
+    targets = ReadTargets(TracePath(folder), folder.root(), folder.work());
     clean = folder.Files();
   }
   std::set<std::string> kinds;
@@ -192,23 +200,17 @@
         const std::string what =
             name + " #" + std::to_string(ordinal) + " on " + fs::path(path).filename().string();
         ScratchFolder folder;
-        WriteInputs(folder);
-        const fs::path trace = folder.root() / "trace";
-        const RunResult run = folder.Run(
-            BatchSetup(folder, Launcher(folder.root(), trace, &target,
-                                        name + ":error=EIO:when=" + std::to_string(ordinal))));
+        const RunResult run =
+            RunTraced(folder, &target, name + ":error=EIO:when=" + std::to_string(ordinal));
         ++runs;
-        ASSERT_NE(ReadFile(trace).find("(INJECTED)"), std::string::npos) << what << " never failed";
+        ASSERT_NE(ReadFile(TracePath(folder)).find("(INJECTED)"), std::string::npos)
+            << what << " never failed";
         ExpectOnlyTheInputHitDisturbed(folder, run, clean, what);
         // An input's reads are its run's own: one that fails fails that
         // input, as it fails tunsnip alone, and is never read again instead.
-        for (const auto& [input, bytes] : Inputs()) {
-          if (name != "read" || !path.ends_with("/" + input)) continue;
-          for (const ReportRecord& record : ReadReport(folder.root() / "r.jsonl")) {
-            if (record.at("input") != input) continue;
-            EXPECT_EQ(record.at("outcome"), "failed") << what;
-            EXPECT_EQ(record.at("status"), std::to_string(kInjectedError)) << what;
-          }
+        if (name != "read") continue;
+        for (const ReportRecord& record : ReadReport(ReportPath(folder))) {
+          if (path.ends_with("/" + record.at("input"))) ExpectFailedWithTheFault(record, what);
         }
       }
     }
